A process that keeps a folder lock longer than kStaleLockAge can lose it to another process. When it then lets go, it deletes the new holder's lock file, and a third process can get in. Releasing should leave a lock file that names another holder alone.

The destructor of FolderLock calls unlink on m_lockFile unconditionally, so it assumes that the file at that path is still the one this object created. That assumption fails when a holder is slow, for example because the machine was suspended. A lock file older than kStaleLockAge, which is two minutes, counts as abandoned, and the next taker removes it and creates its own under the same path. When the slow holder finally finishes, it deletes the taker's file, and the folder looks free while somebody is still working in it.

The file already says who holds it: the computer name on the first line and the process id on the second. I therefore read it back before the unlink and skip the removal when it names somebody else. Remembering the inode at creation would be more exact, but it needs a new member in the header, and I want to keep this change out of the class declaration. Refreshing the file's time while the lock is held would need a background thread, which is far too much for a lock meant to be held for a moment.

Take a holder on pc-a with process id 4100 whose lock was taken over, so that the file now reads pc-b and 77. Today the destructor removes that file. With IsTakenOver the host differs, the function returns true, and the file stays. If the file still reads pc-a and 4100, the function returns false and the file is removed as it is now.

A file that is empty or has no usable process id is still removed. It may be this holder's own file whose write failed, and leaving it would block others until it goes stale. The price is that a new holder that has not yet written its name is not recognised. A takeover by another thread of the same process is not recognised either, and a small window remains between the check and the unlink. A test should acquire the lock, overwrite the file with another computer's name and a process id, destroy the lock and expect the file to survive. A second case should empty the file and expect it to be gone.

@@ -40,6 +40,20 @@
         return false;
     }
     return host == ComputerName() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True when the lock file names another process as its holder: this one kept the lock for longer
+// than kStaleLockAge, and a taker judged it abandoned and holds the lock now.
+bool IsTakenOver(const std::filesystem::path& lockFile) {
+    std::ifstream in(lockFile);
+    std::string host;
+    long pid = 0;
+    // A file without a holder may be our own that could not be written. Leaving it would block
+    // the others until it is stale, so it counts as ours.
+    if (!std::getline(in, host) || !(in >> pid) || pid <= 0) {
+        return false;
+    }
+    return host != ComputerName() || pid != static_cast<long>(::getpid());
 }
 
 // Removes an abandoned lock file. It is renamed to a name of this process first, so that of two
@@ -95,7 +109,10 @@
 }
 
 FolderLock::~FolderLock() {
-    ::unlink(m_lockFile.c_str());
+    // A lock that was taken over is the new holder's to give up.
+    if (!IsTakenOver(m_lockFile)) {
+        ::unlink(m_lockFile.c_str());
+    }
 }
 
 } // namespace fmb
